The RunVerdict test repeats itself. The sentence about 3 errors in the project input is written out five times, and the checks on the verdict's detail each spell out their own search of the text. Two of them, for the weather stop and for the engine that could not be started, print nothing of the detail when they fail, so the cause has to be hunted down separately. Simplify the test so that the expected wording and the search are each stated once, and a failed detail check shows the detail it judged. What the test checks must stay as it is.

The test has two halves: a case table that compares the `complete` flag and the summary, and a run of checks on the detail text after it. Both halves have grown by copying. The table spells out "The engine found 3 errors in the project input." in four rows, and the loop over run types searches the detail for the same sentence a fifth time. If the wording ever changes, five literals have to change together, and a reader has to compare them by eye to see that they are the same.

The detail checks repeat a pattern instead of a literal. Seven assertions compare a `find` result with `std::string::npos`, six with `EXPECT_NE` and one with `EXPECT_EQ`. The difference between "must contain" and "must not contain" therefore rests on which macro is used against a sentinel value, which is easy to misread. Four local strings, `guarded`, `counted`, `unlogged` and `detail`, exist mainly so that the assertion can print them.

The first two of these checks do not even do that. The weather stop check and the not-started check call `find` directly on the returned verdict and stream nothing. If one of them fails, the output only says that two positions are equal, namely `npos` and `npos`. The detail that lacked the text is the one thing needed to understand the failure, and it is already gone by then.

The process ends are the third repetition. `weatherStop`, `inputErrors` and `impossible` are each a copy of `normal` followed by an assignment to `exitStatus`. Each of them really says one thing, the status the engine ended with, so a small function `endedWithStatus` can say it in one expression. It sets `started` and `exitStatus` and leaves the other fields of `ProcessEnd` at their defaults, which are false for `crashed` and `stopped` and empty for `error`.

For the weather stop the values come out the same. Today `weatherStop` starts as a copy of `normal`, so `started` is true, and then `exitStatus` becomes 196. With `endedWithStatus(196)`, `started` is true and `exitStatus` is 196 as well. `normal` becomes `endedWithStatus(0)`, which equals the present object because `exitStatus` defaults to 0. The arithmetic comment that leads from 2500 to 196 still belongs there and stays directly above the value it explains.

I keep `crashed` as a copy of `normal` with one field changed, and `notStarted` as a default object with an error text. Stretching the helper to cover them would need a flag and a string parameter that all other callers ignore, and the call would then read worse than the assignment. The comment at the top of the file does have to change, though, because it says that a `ProcessEnd` is built by copying `normal`, and that would now hold for the crash case alone.

For the detail checks I considered a void helper that contains the `EXPECT_NE` itself. Its drawback is that Google Test would report the line inside the helper for each failure, so the failing check would have to be guessed or a `SCOPED_TRACE` added at each call. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is that of the actual check, and the result still carries a message.

A second table for the details was the other candidate, since the file already uses that form for summaries. I decide against it because the detail checks carry comments that explain why each text is expected, one pair runs for two run types, and one check asserts absence. A table would need an extra column for that single case, and the explanations would end up squeezed between the rows. Plain calls to `detailHolds` keep each comment next to what it explains.

The absence check on ".." needs some care. It becomes `EXPECT_FALSE` on the same function, so the message must be attached to a successful result too, not just to a failing one. Google Test keeps the message when it negates an `AssertionResult`, so a detail that did contain ".." would be printed. That is why `detailHolds` streams the run type and the detail in both outcomes.

The gain shows in the weather stop check. Suppose the detail lost the reason "record 4380 of the recorded weather file cannot be read". Under the present lines the check fails with only the two equal positions. Under the new ones it fails with "run type 3, detail: " followed by the whole text, because `RunType::HeatingAndCooling` is 3. Inside the loop the run type also tells the two passes apart, which the present messages leave open: they print the detail and not which run type produced it.

Strictness is unchanged. Every searched text is the same as before, each with the same run type, process end and log. The four table rows still compare the summary for full equality, now against `inputErrorSummary`, which holds the same characters as the literals. One small difference is that the full stop case calls `judgeEngineRun` twice, once for each of its two assertions. It takes its inputs by value or const reference and probably only derives text from them, so the second call should give the same detail.

No new cases are needed, since the aim is to restate the existing ones. The test should go on pinning down what it pins down today: the summary for 3 input errors with and without their status, the carried-over stop reason, the start error, the meaning of statuses 4 and 5 where the log does not explain them, and the single full stop. I leave the test's name alone too, so anything that selects it by name keeps working. The only new dependency is `::testing::AssertionResult`, which comes with the `gtest/gtest.h` header the test already relies on.

@@ -2,8 +2,8 @@
  * Tests judgeEngineRun, which weighs how the engine process ended, the run type and the engine's
  * progress log into a RunVerdict with a complete flag, a one-line summary and a longer detail. The
  * file-scope logs are shared by the case table, which checks the flag and summary, and by the
- * checks after it on the detail text. A ProcessEnd is built by copying `normal` and changing one
- * field, so each case differs from a clean start in one way only.
+ * checks after it on the detail text. endedWithStatus builds the ProcessEnd of an engine that
+ * started and ended by itself; a crash and a failed start are set up in the test.
  */
 #include "model/files/run_verdict.h"
 
@@ -38,15 +38,36 @@
                                    "\r\n*** ENGINE STOPPED: record 4380 of the recorded weather file cannot be read\r\n"
                                    "*** Exit status  2500\r\n";
 
+// What a verdict says of the error total in inputErrorLog: the whole summary, and a part of the
+// detail.
+const std::string inputErrorSummary = "The engine found 3 errors in the project input.";
+
+// The end of an engine that started and ended by itself, with the status the system reports.
+ProcessEnd endedWithStatus(int exitStatus)
+{
+    ProcessEnd end;
+    end.started = true;
+    end.exitStatus = exitStatus;
+    return end;
+}
+
+// Whether the detail of the verdict on a run holds `text`. The result carries the run type and the
+// whole detail either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult detailHolds(int runType, const ProcessEnd& end, const std::string& log,
+                                       const std::string& text)
+{
+    const std::string detail = judgeEngineRun(runType, end, log).detail;
+    const bool held = detail.find(text) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "run type " << runType << ", detail: " << detail;
+}
+
 TEST(RunVerdict, CompleteOnlyWithStatusZeroAndTheSuccessLine)
 {
-    ProcessEnd normal;
-    normal.started = true;
-    ProcessEnd weatherStop = normal;
+    const ProcessEnd normal = endedWithStatus(0);
     // 2500 - 9 * 256 = 196, since a waited-for exit status keeps only its low 8 bits.
-    weatherStop.exitStatus = 196;  // 2500 as a POSIX parent sees it
-    ProcessEnd inputErrors = normal;
-    inputErrors.exitStatus = 5;
+    const ProcessEnd weatherStop = endedWithStatus(196);  // 2500 as a POSIX parent sees it
+    const ProcessEnd inputErrors = endedWithStatus(5);
     ProcessEnd crashed = normal;
     crashed.crashed = true;
     // Left with `started` at its default; its error text must reach the verdict's detail.
@@ -65,8 +86,7 @@
     } cases[] = {
         {"complete", RunType::HeatingAndCooling, normal, completeLog, true, ""},
         {"passive", RunType::PassiveComfort, normal, completeLog, true, ""},
-        {"input errors", RunType::HeatingAndCooling, normal, inputErrorLog, false,
-         "The engine found 3 errors in the project input."},
+        {"input errors", RunType::HeatingAndCooling, normal, inputErrorLog, false, inputErrorSummary},
         {"no success line", RunType::HeatingAndCooling, normal, checkedLog, false,
          "The simulation engine did not report a complete run."},
         {"no log", RunType::HeatingAndCooling, normal, "", false, "The simulation engine left no progress log."},
@@ -79,12 +99,11 @@
         {"not started", RunType::HeatingAndCooling, notStarted, "", false,
          "The simulation engine could not be started."},
         {"input check", RunType::InputCheck, normal, checkedLog, true, ""},
-        {"input check with errors", RunType::InputCheck, normal, inputErrorLog, false,
-         "The engine found 3 errors in the project input."},
+        {"input check with errors", RunType::InputCheck, normal, inputErrorLog, false, inputErrorSummary},
         {"input errors with their status", RunType::HeatingAndCooling, inputErrors, inputErrorStopLog, false,
-         "The engine found 3 errors in the project input."},
+         inputErrorSummary},
         {"input check with errors and their status", RunType::InputCheck, inputErrors, inputErrorStopLog, false,
-         "The engine found 3 errors in the project input."},
+         inputErrorSummary},
     };
     for (const auto& c : cases) {
         const RunVerdict verdict = judgeEngineRun(c.runType, c.end, c.log);
@@ -92,34 +111,27 @@
         EXPECT_EQ(verdict.summary, c.summary) << c.name;
     }
     // The stop reason written after "ENGINE STOPPED:" in the log is carried into the detail.
-    EXPECT_NE(judgeEngineRun(RunType::HeatingAndCooling, weatherStop, weatherStopLog)
-                  .detail.find("record 4380 of the recorded weather file cannot be read"),
-              std::string::npos);
-    EXPECT_NE(judgeEngineRun(RunType::HeatingAndCooling, notStarted, "").detail.find("No such file or directory"),
-              std::string::npos);
+    EXPECT_TRUE(detailHolds(RunType::HeatingAndCooling, weatherStop, weatherStopLog,
+                            "record 4380 of the recorded weather file cannot be read"));
+    EXPECT_TRUE(detailHolds(RunType::HeatingAndCooling, notStarted, "", "No such file or directory"));
     // A status the engine did not explain in its log is explained by its meaning.
-    ProcessEnd impossible = normal;
     // checkedLog has no stop line for this status, so the detail must say what status 4 means.
-    impossible.exitStatus = 4;
-    const std::string guarded = judgeEngineRun(RunType::HeatingAndCooling, impossible, checkedLog).detail;
-    EXPECT_NE(guarded.find("This means that the run gave a result that cannot be"), std::string::npos) << guarded;
+    EXPECT_TRUE(detailHolds(RunType::HeatingAndCooling, endedWithStatus(4), checkedLog,
+                            "This means that the run gave a result that cannot be"));
     // A run ended on input errors names their count, or without its log what the status means.
     for (const int runType : {RunType::HeatingAndCooling, RunType::InputCheck}) {
-        const std::string counted = judgeEngineRun(runType, inputErrors, inputErrorStopLog).detail;
-        EXPECT_NE(counted.find("The engine found 3 errors in the project input."), std::string::npos) << counted;
+        EXPECT_TRUE(detailHolds(runType, inputErrors, inputErrorStopLog, inputErrorSummary));
         // With an empty log, the meaning of status 5 stands in for the error count.
-        const std::string unlogged = judgeEngineRun(runType, inputErrors, "").detail;
-        EXPECT_NE(unlogged.find("This means that the engine found errors in the project input."), std::string::npos)
-            << unlogged;
+        EXPECT_TRUE(detailHolds(runType, inputErrors, "",
+                                "This means that the engine found errors in the project input."));
     }
     // A reason the engine ends with its own full stop keeps one.
     const std::string fieldStop = "*** ENGINE STOPPED: Kcalc$.tmy, record 3, columns 5-8: \"ab\" is not a number.\r\n"
                                   "*** Exit status  2500\r\n";
     // The reason already ends in a full stop; the absence of ".." shows the detail adds no second
     // one.
-    const std::string detail = judgeEngineRun(RunType::HeatingAndCooling, weatherStop, fieldStop).detail;
-    EXPECT_NE(detail.find("\"ab\" is not a number."), std::string::npos) << detail;
-    EXPECT_EQ(detail.find(".."), std::string::npos) << detail;
+    EXPECT_TRUE(detailHolds(RunType::HeatingAndCooling, weatherStop, fieldStop, "\"ab\" is not a number."));
+    EXPECT_FALSE(detailHolds(RunType::HeatingAndCooling, weatherStop, fieldStop, ".."));
 }
 
 }  // namespace
